A sequential run says nothing about a test that takes very long: the report sits still until the test ends, so a hung test looks the same as a slow one. Parallel runs already give a long-running notice once a test has run for 60 seconds. Sequential runs should give the same notice, once per test, with or without a time limit. Benchmarks stay without one.

In `run_sequentially`, each test is announced with `report_start`, started, and then waited for in one of two ways. Without a time limit, the loop blocks in `worker->join()` and picks up the completion afterwards. With a limit, it blocks in `receive_within` and joins after that. Neither wait stops at `kLongRunningAfter`, so `report_long_running` has no chance to run. The parallel loop does give the notice, so whether a user sees it depends on the thread count.

A join cannot be interrupted after 60 seconds, so the wait has to move to the completion channel for unlimited runs too. `receive_until` fits: it either fills the optional or leaves it empty once the deadline has passed. I wait with it until the notice is due, report the test as long-running if nothing came, and then let `receive_within` do the rest of the waiting, with the limit as it is today. A timer thread would also work, but it would need its own shutdown and would gain nothing over a wait the channel already offers. The cost is that an unlimited run now waits twice per test, on the channel and then on the join, which the present comment avoids on purpose. The second wait only covers the end of a thread whose test is already over.

Take a test that runs for 90 seconds. Without a limit, the present lines report its start and then its result at 90 seconds; the new lines add one notice at 60. With a limit of 30 seconds, `notice < *limit` is false, so the notice wait is skipped and the run still ends at the limit. With a limit of 120 seconds, the notice comes at 60 and the result at 90. An ignored test, or one that `start_test` had to run on this thread, already has its completion in the channel. `receive_until` takes a waiting value even when the deadline has passed, so such a test gets no notice.

The order of the join and `finish` needs care. If I received the completion, joined and only then reported, a worker that crashes while its thread winds down would leave the result in a local variable, where the crash report cannot find it. In an unlimited run today, that completion is still in the channel at that point. I therefore call `finish` first, join next, and return on fail-fast only after the join. As a result, the test's result can now appear slightly before its thread has fully ended.

A test should use a `ReportWriter` double and pin down one `long_running` event between start and result for a slow test, and none for a quick one or when a shorter limit ends the run. Since `kLongRunningAfter` is a compile-time constant, the slow case really takes a minute and probably belongs in a slow suite. It also still has to be checked how the console writer lays out the notice in a sequential run, where the test's name may already stand on an unfinished line.

@@ -32,7 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The long-running notice comes once per test, this long after it started.
+// The long-running notice comes once per test, this long after it started, in sequential and
+// parallel runs alike. Benchmarks give none: they run on the run loop's own thread.
 constexpr auto kLongRunningAfter = std::chrono::seconds(60);
 
 // A worker whose test has ended is joined only this many completions later: by then its thread
@@ -327,19 +328,30 @@
 
 bool Run::run_sequentially() {
     for (const QueuedTest& test : tests_) {
+        const Clock::time_point notice = Clock::now() + kLongRunningAfter;
         report_start(*test.desc);
         const std::optional<Clock::time_point> limit = time_limit_from_now();
         std::optional<Thread> worker = start_test(test.id, *test.desc, execution_);
-        // Without a time limit, the completion waits in the channel once the worker has ended:
-        // one wait, not two. With one, the completion is what is waited for, within the limit.
-        if (worker && !limit) {
+        // The completion is what is waited for, not the worker's end: a join could stop neither
+        // for the notice nor at the time limit. A test that has already ended (ignored, or run
+        // on this thread) has its completion waiting, and gets no notice.
+        std::optional<TestCompletion> completion;
+        if (!limit || notice < *limit) {
+            execution_.completions->receive_until(notice, completion);
+            if (!completion) {
+                report_long_running(*test.desc);
+            }
+        }
+        if (!completion) {
+            completion.emplace(receive_within(test.id, limit));
+        }
+        // Reported before the join, so that a crash of the worker's thread on its way out does
+        // not find the result held here, unreported.
+        const bool stop = finish(std::move(*completion));
+        if (worker) {
             worker->join();
         }
-        TestCompletion completion = receive_within(test.id, limit);
-        if (worker && limit) {
-            worker->join();
-        }
-        if (finish(std::move(completion))) {
+        if (stop) {
             return true;
         }
     }
